When `ContainsMultipleDataSources` answers false, its alias set is all that a caller has for telling which tables an expression reads. That set can be empty or short: a comparison of two comparisons over three tables reports no alias, and a function call can lose a table that an earlier argument named. A false answer should come with the aliases of all tables that the leaves report. `ContainsJoins` should also answer true when the alias sets of a comparison's two sides together name several tables, even if one side covers the other. `EvaluateAliases` keeps its results.

`ContainsMultipleDataSources` gives two results: whether an expression mixes tables, and the alias set it refers to. For a comparison with columns on both sides it deliberately answers false, because that is a plain join condition. The comment above that code says that the caller then learns of the tables from `aliases` alone. The set therefore has to be complete exactly where the answer is false, and the present code does not guarantee that.

The first cause is the contract of `EvaluateAliases`. When each side brings a table of its own it returns true, but for sets such as "a;b" and "b;c" it leaves `merged` empty. Its comment warns callers not to read `merged` as the union after true. The comparison branch does just that: it passes `aliases` as the output, turns the answer into false, and hands the empty set on.

Take (a.x = b.y) = (b.z = c.w). The left side reports "a;b" and the right side "b;c". `different` is true, `aliases` is empty, and because both sides hold columns the function returns false. To a caller this looks like a condition that reads no table at all. With the new lines the answer is still false, but `aliases` is "a;b;c".

The damage grows one level up. If that condition is combined by OR with a.w = 1, the parent merges an empty set with "a" and reports "a", so the whole condition appears to belong to table a, although it also reads b and c. With the full set on the left, "a;b;c" covers "a", and the parent reports all three tables.

The second cause is in the function branch. There `gathered` keeps the first argument set that is not empty, and `aliases` is overwritten on every pass with the merge of `gathered` and the current argument. For a call on a.z, a.x = b.y and a constant without an alias, the argument sets are "a", "a;b" and "". After the second argument `aliases` is "a;b", but the third pass merges "a" with "" and sets it back to "a". Table b is lost simply because another argument follows.

I fix this by accumulating: `aliases` becomes the union of itself and the current argument's set. In the example it stays "a;b" after the constant. I leave `gathered` and the test against it alone, because that test decides whether the call counts as mixed. Making `gathered` grow as well would change that decision: with "a", "a;b" and "b" the call returns true at the third argument today, and a growing `gathered` would accept it. Only the reported set needs mending here.

The obvious alternative is to make `EvaluateAliases` always fill `merged`. I decide against it because the function is declared for use outside this code, its comment states the empty result, and a test already exercises it. I prefer a file-local helper, `MergedAliases`, which asks `EvaluateAliases` first and returns its text whenever there is one. Only when the answer is true and the text is empty does it build the union: the first set as written, then the aliases that only the second has. The familiar results, such as "a;b" for "a" and "b", thus keep their spelling and order. Membership goes through `SortedAliases` and `Find`, so aliases are matched by the same comparison as everywhere else in this analysis.

`ContainsJoins` needs attention too, since it compares the sets of the two sides through `EvaluateAliases`. That call answers false as soon as one side covers the other, so (a.x = b.y) = b.z, with the sets "a;b" and "b", does not count as a comparison between tables, although it reads two of them. Fuller sets would make such covering more frequent. With the function call above on the left and b.v on the right, the sets today are "a" and "b" and the answer is true. With "a;b" on the left the same test would turn it to false.

I therefore let `ContainsJoins` ask the question it is there for: does the union of both sides name more than one table? For a.x = b.y the union is "a;b" and the answer is true. For a.x = a.y it is "a" and the answer is false, as now. For (a.x = b.y) = b.z it becomes true. For any given pair of sets without repeated aliases, the union names several tables whenever `EvaluateAliases` returns true, so the new test does not refuse a pair that the old one accepts.

Some answers above a repaired node change as a consequence. If the function call is added to b.v, its set is now "a;b" instead of "a", so the sum is no longer reported as mixed but as an expression on "a;b". That is what a.x = b.y in the same position already gives. True answers still end the walk early, and I do not promise a complete set for them.

Join planning calls `ContainsJoins` on the two branches of a condition, and the source tables call `ContainsMultipleDataSources` to judge a token. They already have to cope with a false answer and two aliases, since every plain join condition gives that, so three aliases are probably no new case for them. It still has to be checked that none of them relies on the empty set for nested comparisons.

Tests should pin down "a;b;c" with a false answer for the nested comparison, "a;b" for the three-argument call, and the same "a;b" when the constant comes first. `ContainsJoins` needs (a.x = b.y) = b.z as true and a.x = a.y as false. A case with aliases that differ only in letter case should show that a table is not named twice. The existing checks on `EvaluateAliases` should hold without any change.

@@ -89,6 +89,25 @@
   return list;
 }
 
+// The union of two alias sets. Where EvaluateAliases gives a merged set, that text is returned as it
+// is; where it gives none, the aliases of the first set come first, followed by those that only the
+// second has. Sets without repeated aliases give a set without repeated aliases.
+std::string MergedAliases(const std::string& aliases1, const std::string& aliases2) {
+  std::string merged;
+  if (!EvaluateAliases(aliases1, aliases2, merged) || !merged.empty()) return merged;
+  // Both sets hold something here, and each has an alias that the other lacks: "a;b" with "b;c"
+  // gives "a;b;c".
+  merged = aliases1;
+  const TSourceAliasStringList known = SortedAliases(aliases1);
+  int32_t index = 0;
+  for (const std::string& alias : SplitAliases(aliases2))
+    if (!known.Find(alias, index)) merged += ";" + alias;
+  return merged;
+}
+
+// Whether a set without repeated aliases, as MergedAliases returns it, holds at least two.
+bool NamesSeveralTables(const std::string& aliases) { return aliases.find(';') != std::string::npos; }
+
 // Every alias of `part` is in `whole`.
 bool AllFound(const TSourceAliasStringList& part, const TSourceAliasStringList& whole) {
   int32_t index = 0;
@@ -154,7 +173,8 @@
 bool EvaluateAliases(const std::string& aliases1, const std::string& aliases2, std::string& merged) {
   // False means that one set covers the other, and `merged` is then the covering one: "a;b" with
   // "b" gives "a;b". True means that each side brings a table of its own. For "a;b" with "b;c"
-  // that leaves `merged` empty, so a caller must not read it as the union after true.
+  // that leaves `merged` empty, so a caller must not read it as the union after true. Code in this
+  // file that needs the union in that case too calls MergedAliases, which completes the set.
   merged.clear();
   if (aliases1.empty() && aliases2.empty()) return false;
   if (aliases2.empty()) {
@@ -407,7 +427,9 @@
 
 bool TDataQuery::ContainsMultipleDataSources(std::string& aliases, TExpToken* token) {
   // Works from the leaves up: columns and constants report their alias, and the nodes above merge
-  // what their children report. A true answer ends the walk at once, so `aliases` may then be
+  // what their children report. A false answer leaves the union of all these aliases in `aliases`,
+  // however many tables that makes, because the caller has nothing else to tell it which tables the
+  // expression reads. A true answer ends the walk at once, so `aliases` may then be
   // incomplete. The walk also changes the tree, since qualified columns are bound to their tables
   // on the way.
   aliases.clear();
@@ -426,8 +448,13 @@
       const bool different = EvaluateAliases(left, right, aliases);
       // A comparison of two tables' columns is a plain join condition.
       if (IsCompareOperator(token->TokenOperator) && ContainsFieldTokens(token->LeftExpToken) &&
-          ContainsFieldTokens(token->RightExpToken))
+          ContainsFieldTokens(token->RightExpToken)) {
+        // The sides may be comparisons themselves. (a.x = b.y) = (b.z = c.w) has the sets "a;b" and
+        // "b;c", for which EvaluateAliases leaves `aliases` empty. Together with the answer false
+        // that would pass for a condition that reads no table, so the union is reported.
+        if (different) aliases = MergedAliases(left, right);
         return false;
+      }
       return different;
     }
     case etEXTBINARY:
@@ -444,7 +471,10 @@
         // compared with it. A call on a.x and a.y stays with "a", while one on a.x and b.y returns
         // true at its second argument.
         if (EvaluateAliases(gathered, argument_aliases, merged)) return true;
-        aliases = merged;
+        // `merged` covers just `gathered` and this argument, so `aliases` collects the tables of
+        // all arguments by itself. For a.z, a.x = b.y and a constant the sets are "a", "a;b" and
+        // "", and the constant must not take the set back from "a;b" to "a".
+        aliases = MergedAliases(aliases, argument_aliases);
         if (gathered.empty()) gathered = argument_aliases;
       }
       return false;
@@ -489,13 +519,15 @@
     return ContainsJoins(token->LeftExpToken) || ContainsJoins(token->RightExpToken);
   if ((token->TokenType == etBINARY || token->TokenType == etCOMPARE) && IsCompareOperator(token->TokenOperator) &&
       ContainsFieldTokens(token->LeftExpToken) && ContainsFieldTokens(token->RightExpToken)) {
-    // For a.x = b.y the sets "a" and "b" differ and the answer is true; for a.x = a.y both are "a"
-    // and it is false. Calling ContainsMultipleDataSources also binds the columns of both sides,
-    // as it does elsewhere.
-    std::string left, right, merged;
+    // For a.x = b.y the union of the sets is "a;b" and the answer is true; for a.x = a.y it is "a"
+    // and the answer is false. The union is what counts, not whether the sets differ: in
+    // (a.x = b.y) = b.z the left set "a;b" covers the right set "b", and the comparison still reads
+    // two tables. Calling ContainsMultipleDataSources also binds the columns of both sides, as it
+    // does elsewhere.
+    std::string left, right;
     ContainsMultipleDataSources(left, token->LeftExpToken);
     ContainsMultipleDataSources(right, token->RightExpToken);
-    return EvaluateAliases(left, right, merged);
+    return NamesSeveralTables(MergedAliases(left, right));
   }
   return false;
 }
